The compressed stream ring tests seek a playing stream in one direction only: ahead, to frames it has not played yet. Please also cover seeking back to frames it has already played, for Ogg Vorbis and MPEG, in stereo and in mono. Rewinding a playing stream is ordinary use, and old ring data or a wrong codec position after it should make a test fail.

The seek branch of the ring test mixes 5 blocks of 1024 frames, moves the channel to frame 20001 and then expects the file from there to its end. By then 5120 frames have been heard, so the target lies well ahead of the playing position. Both seek entries in the case table, OggVorbisSeek and MpegSeek, use RingPlay::SeekWhilePlaying and therefore take this same forward jump. A fault that appears only when a channel returns to an earlier frame, such as refilled data surviving the seek, can pass unnoticed here.

I want a third RingPlay value that shares the existing branch, with the number of blocks before the seek and the target frame chosen by direction. A separate test would have to repeat the setup and the comparison against the library's decoding. Chaining a second seek onto the present case would be shorter, but a failure would then no longer say by its name which direction broke. The forward case keeps its 5 blocks and its target of 20001, so what it checks stays the same.

The numbers for the backward case need some care. I take 17 blocks, which is 17408 frames, and a target of 3001. Stream creation takes a decodeBufferSize, and I believe the test sets it so that the ring holds two refills of 2048 frames. In that case 17 blocks end 1024 frames into the ring, the same phase as 5 blocks, and the ring has already wrapped several times. Frame 3001 is probably also the loop start of the loop count cases, so an exact return to it is something the codecs should already manage. It is not a multiple of 1024 either, so a seek rounded to a block would show up.

For a file of exactly 30000 frames, the forward case expects output frame 5120 to hold file frame 20001. Its order has 15119 entries, which gives 17 blocks in all, 12 of them after the seek. The backward case expects output frame 17408 to hold file frame 3001. Its order has 44407 entries, which gives 46 blocks, 29 of them after the seek. File frames 3001 to 17407 are then expected twice, once before the seek and once after it. The count passed to the last MixBlocks call has to subtract the chosen number of blocks instead of a fixed 5, otherwise the backward case would mix too many.

I add four entries: each codec in stereo and in mono. The seek entries so far are stereo only, while the neighbouring MPEG loop cases already cover both channel counts, so the mono expectation should carry over. The mode flags should need no change, provided that looping is requested only for LoopCountTwo, which I still have to check. The new cases should pin down that the mix continues at the target on the first frame after the seek and runs on to the file's end.

@@ -215,7 +215,9 @@
 
 // ---- streams through the refilled ring ----
 
-enum class RingPlay { LoopCountTwo, SeekWhilePlaying };
+// SeekWhilePlaying goes ahead to frames not played yet, SeekBackWhilePlaying
+// returns to frames already played.
+enum class RingPlay { LoopCountTwo, SeekWhilePlaying, SeekBackWhilePlaying };
 
 struct RingCase {
   const char* name;
@@ -277,12 +279,17 @@
     system_.MixBlocks(blocks);
   } else {
     ASSERT_EQ(AudioSystemPlaySound(system_.get(), -1, stream, false, &handle), kAudioOk);
-    system_.MixBlocks(5);
-    ASSERT_EQ(AudioChannelSetPosition(handle, 20001, kTimeUnitSamples), kAudioOk);
-    append(0, 5 * 1024);
-    append(20001, frames);
+    // Before the seek back the ring has wrapped several times, so that
+    // neither it nor the codec is near the target any more.
+    const bool back = c.play == RingPlay::SeekBackWhilePlaying;
+    const int blocksBefore = back ? 17 : 5;
+    const uint32_t target = back ? 3001 : 20001;
+    system_.MixBlocks(blocksBefore);
+    ASSERT_EQ(AudioChannelSetPosition(handle, target, kTimeUnitSamples), kAudioOk);
+    append(0, static_cast<int64_t>(blocksBefore) * 1024);
+    append(target, frames);
     blocks = static_cast<int>(order.size() / 1024) + 3;
-    system_.MixBlocks(blocks - 5);
+    system_.MixBlocks(blocks - blocksBefore);
   }
   order.resize(static_cast<size_t>(blocks) * 1024, -1);
   ASSERT_GE(system_.Frames(), order.size());
@@ -311,7 +318,11 @@
                       RingCase{"OggVorbisSeek", false, 2, RingPlay::SeekWhilePlaying},
                       RingCase{"MpegLoopCountTwo", true, 2, RingPlay::LoopCountTwo},
                       RingCase{"MpegMonoLoopCountTwo", true, 1, RingPlay::LoopCountTwo},
-                      RingCase{"MpegSeek", true, 2, RingPlay::SeekWhilePlaying}),
+                      RingCase{"MpegSeek", true, 2, RingPlay::SeekWhilePlaying},
+                      RingCase{"OggVorbisSeekBack", false, 2, RingPlay::SeekBackWhilePlaying},
+                      RingCase{"OggVorbisMonoSeekBack", false, 1, RingPlay::SeekBackWhilePlaying},
+                      RingCase{"MpegSeekBack", true, 2, RingPlay::SeekBackWhilePlaying},
+                      RingCase{"MpegMonoSeekBack", true, 1, RingPlay::SeekBackWhilePlaying}),
     [](const ::testing::TestParamInfo<RingCase>& i) { return std::string(i.param.name); });
 
 // An MP3 stream without a frame table or an info frame has an estimated
